Starting a recording again on the same ModuleRecorders does not give a fresh recording. The earlier start's stopped recorders stay in front, so samples for a repeated address go to a closed recording and the new file stays without rows. Old files are still listed, and starting with no addresses reports success.

Each start should stand alone: its files, routing and row count are its own, with listeners told when the total returns to 0. A failed start lists no files. An address given twice counts once, also when choosing file names. Restarting from a slot of failed must be safe.

The fault is in what start does with m_entries. It calls stop, sets m_path, clears m_lastError and then opens a recorder for each address. The stop function only walks the entries and stops each recorder; it removes none of them. So a second start on the same object adds its entries behind those of the first.

That matters most for routing, because find returns the first entry whose address matches. Take start with "run.csv" and addresses 1 and 2, followed by start with "next.csv" and the same addresses. Under the present lines the object then holds four entries, for run-1.csv, run-2.csv, next-1.csv and next-2.csv. find(1) gives the recorder of run-1.csv, which is stopped, so next-1.csv probably gets its header and no rows.

Nothing reports this. The second start returns true and the new recorders really are recording, so a window would show a healthy recording while the measurements are lost. filePaths lists all four files, although the class promises the files made of the path chosen at the last start. The row total is taken over all modules, so it would carry the rows of the first recording as well.

Two smaller faults have the same root. The last line of start is !m_entries.empty(), and its comment says an empty address list gives false. After an earlier recording that is not so: the old entries are still there, and start with an empty list returns true. A start that fails on its second module also leaves the first module's entry behind, so its file is still listed although the start gave false.

The obvious remedy is to make stop clear the entries, but I decide against it. The dialog and the tests read filePaths, and the tests read the counts of single recorders; reading them after stop is reasonable, for example to tell the user which files were written. Row counts may also still arrive from the writer thread after stop. So stop keeps its entries, its comment says so, and the clearing belongs to start.

Clearing inside start needs some care with lifetimes. A plain m_entries.clear() would delete the recorders on the spot. The failed signal of a recorder is passed on directly through a lambda, so a slot connected to this object's failed may call start while that recorder is still emitting. Deleting the sender there would return control into a destroyed object. Restarting after an error is a natural thing for a slot to do, so I want it to be safe.

I therefore add a small helper, retire, which takes ownership of one stopped recorder. It disconnects the recorder from this object, makes this object its parent and calls deleteLater. The event loop then deletes it once the signal has been handled. The parent covers the case where no event loop runs: the recorder goes at the latest with the ModuleRecorders. Disconnecting matters too, because a late row count or error from the old recording must not be reported as news of the new one.

The order in start stays stop first, then discard, then open. A restart may use the same path, and the header says that Recorder::stop writes what is queued and closes the file. The old files are therefore closed before a new recorder opens one of them, even though the old Recorder objects live a little longer. The discarding is a lambda in start because the failure branch needs it too and Entry is a private type that a free function cannot name. It moves the vector out with std::exchange, so m_entries is already empty while the old recorders are being retired.

On failure the branch now calls stop and then discards, so filePaths is empty after start returns false. The reason still goes to m_lastError and to *error if given, exactly as now. Files that were already opened before the failure stay on the disk; start only stops listing them. I do not delete them, because in Append mode they may hold an earlier session's rows.

An address given twice breaks the same promise of one recorder per module within a single start. With "run.csv" and the list 3, 3, the present lines create two entries that both write to run-3.csv, and find only ever uses the first. I reduce the list to its distinct addresses in the order given and use the reduced list for the naming rule as well. The list 3, 3 then gives one recorder writing to run.csv, the same as the list 3, since only one module is being recorded. A list such as 7, 2, 7 gives run-7.csv and run-2.csv in that order.

The row total needs one more step. If the first recording wrote 120 rows, the total drops to 0 when its recorders go, and no new recorder announces that. A label fed by rowsWrittenChanged would show 120 until the first new row arrives. So start remembers the total before discarding and emits rowsWrittenChanged(0) when it was not 0. A first start on a fresh object emits nothing extra, so listeners there notice no difference. I emit only after m_path is set and m_lastError is cleared, so a slot that reads them sees the values of the new start.

For the example with 1 and 2, the new lines leave two entries, for next-1.csv and next-2.csv. find(1) gives the running recorder, and start with an empty list afterwards returns false with no files listed. One consequence for callers is that a pointer from recorder(address) is no longer good after the next start, because that recorder is about to be deleted. The tests ask for it afresh at each use; any code that stores the pointer over a restart still has to be checked.

Nothing in the header has to change, since the helpers are local to this source file and the signatures stay as they are. The file needs algorithm for std::find, memory for the std::unique_ptr that retire takes, and utility for std::exchange and std::move. The comments on start, stop and find also have to follow the new behaviour, above all the one in find, where the first match is now the only match.

A test should start twice with the same addresses and different paths, record a sample for address 1 after the second start, and expect the row in the second file with only the second pair in filePaths. Further cases are the empty list after a recording, the list 3, 3 with its untagged path, and a failed start with empty filePaths. The signal needs a spy that sees 0 on a restart after rows were written and no such emission on a first start. Calling start from a slot of failed is worth a case of its own, because that is where immediate deletion would go wrong.

@@ -1,14 +1,44 @@
 /*
  * Fans recording out to one Recorder per module address, each writing its own file, and merges
- * their signals into this object's. start names the files, starts each recorder and connects its
- * signals. record and recordTransitions route by address through find. stop, also run by the
- * destructor, stops each recorder.
+ * their signals into this object's. start drops the recorders of the recording before, names the
+ * files, starts one recorder for each different address and connects its signals. record and
+ * recordTransitions route by address through find. stop, also run by the destructor, stops each
+ * recorder but keeps it, so its file path and row count can be read until the next start.
  */
 #include "monitor/modulerecorders.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace velt::monitor {
+
+namespace {
+
+// The addresses in the order given, each once: a module named twice still has one recorder.
+std::vector<uint8_t> distinctAddresses(const std::vector<uint8_t>& addresses)
+{
+    std::vector<uint8_t> list;
+    for (uint8_t address : addresses)
+        if (std::find(list.begin(), list.end(), address) == list.end())
+            list.push_back(address);
+    return list;
+}
+
+// Takes a stopped recorder out of use. It is disconnected from `owner`, so a late row count or
+// error of the old recording is not taken for one of the new. It may be the sender of the signal
+// being handled right now (a slot of failed that starts again), so it is not deleted here but by
+// the event loop, or with `owner` if that goes first.
+void retire(std::unique_ptr<Recorder> recorder, QObject* owner)
+{
+    QObject::disconnect(recorder.get(), nullptr, owner, nullptr);
+    recorder->setParent(owner);
+    recorder.release()->deleteLater();
+}
+
+} // namespace
 
 ModuleRecorders::ModuleRecorders(QObject* parent)
     : QObject(parent)
@@ -33,22 +63,35 @@
 
 bool ModuleRecorders::start(const QString& path, const std::vector<uint8_t>& addresses, Recorder::Mode mode, QString* error)
 {
-    // Any earlier recording is stopped first.
+    // Any earlier recording is stopped first, so its files are closed before one of them may be
+    // opened again. Then its recorders go: paths, routing and row count are this start's alone.
     stop();
+    const qint64 earlierRows = rowsWritten();
+    const auto discardEntries = [this] {
+        for (Entry& e : std::exchange(m_entries, {}))
+            retire(std::move(e.recorder), this);
+    };
+    discardEntries();
     m_path = path;
     m_lastError.clear();
-    for (uint8_t address : addresses) {
+    // The total is back at 0 now, and no new recorder would say so before its first row.
+    if (earlierRows != 0)
+        emit rowsWrittenChanged(0);
+
+    const std::vector<uint8_t> modules = distinctAddresses(addresses);
+    for (uint8_t address : modules) {
         Entry entry{address, std::make_unique<Recorder>()};
         // A single module records to the path as given; with several, each gets a tagged name.
-        const QString file = addresses.size() == 1 ? path : modulePath(path, address);
+        const QString file = modules.size() == 1 ? path : modulePath(path, address);
         QString why;
         // On the first failure the reason goes to m_lastError and to *error if given, every
-        // recorder started so far is stopped, and start returns false.
+        // recorder started so far is stopped and dropped, and start returns false.
         if (!entry.recorder->start(file, mode, &why)) {
             m_lastError = why;
             if (error)
                 *error = why;
             stop();
+            discardEntries();
             return false;
         }
         // Using this as the connection context ties the lambdas' life to this object. Each change
@@ -60,13 +103,15 @@
         });
         m_entries.push_back(std::move(entry));
     }
-    // An empty address list starts nothing and gives false.
+    // An empty address list starts nothing and gives false, also after an earlier recording, whose
+    // entries are gone by now.
     return !m_entries.empty();
 }
 
 void ModuleRecorders::stop()
 {
-    // Each file's last rows are written before it closes; what was written stays readable.
+    // Each file's last rows are written before it closes; what was written stays readable. The
+    // entries stay too, until the next start drops them.
     for (Entry& e : m_entries)
         e.recorder->stop();
 }
@@ -81,6 +126,7 @@
 
 QStringList ModuleRecorders::filePaths() const
 {
+    // The files of the last start, also after stop; none after a start that failed.
     QStringList paths;
     for (const Entry& e : m_entries)
         paths << e.recorder->filePath();
@@ -97,7 +143,8 @@
 
 Recorder* ModuleRecorders::find(uint8_t address) const
 {
-    // The first entry with that address is returned.
+    // start makes one entry per address and drops those of the recording before, so the first
+    // match is the only one.
     for (const Entry& e : m_entries)
         if (e.address == address)
             return e.recorder.get();
